The module window holds the types of 35 outputs, but the discard test changes just one output before closing. Nothing there checks that closing the window keeps quiet about a commit. We also want a commit with several new types covered: all of them should land together, the values of exactly those outputs should be cleared, and the main window should show the result. The modulosConfirmados signal should come once, when the project is already written and the window hidden. Reopening should then show the new types. Please cover neighbouring outputs and the first and last ones. The program itself stays as it is.

The module window is a working copy of one module type per output, and a user who sets up a board normally changes several of them before saving. In fecharDescarta the present lines pick "LED" for output 7 only, close the window and compare the project with a copy taken before. That covers discarding, but only for a single box. The slots named after confirming cover a new type and no change, and confirmarTipoNovo probably works on one output as well, as its singular name suggests.

One changed output leaves a class of mistakes undetected. A commit that stops after the first difference, clears only the last changed column, or writes one box's type into its neighbour could still look right when a single box differs. The commit probably compares each box with Modulo in a loop, so the natural thing to pin down is that each difference is handled independently of the others.

The second gap is the announcement. TForm1 declares modulosConfirmados with a precise contract: Modulo has been written, the dependent values have been cleared, and the window is hidden. The main window probably relies on it to refresh its value boxes. A test that looks at the project after the click cannot tell whether the signal came before or after the writing, nor whether it came twice. In fecharDescarta, nothing says that closing without saving emits no such signal.

I therefore want a data-driven case, confirmarVariasSaidas, with two rows. The first gives the neighbours 4 and 5 the types "Dimmer" and "LED", which exposes an index shifted by one or a mix-up of the two boxes. The second gives output 1 "LED" and output 35 "Dimmer", the limits that Vetor35 accepts. Using two different types in each row matters, because the same type in both boxes would hide a swap.

Before opening the window, the test puts "ON" into every cell of Saida and selects input 3, so the main window's value boxes take that input's cells. The expected project is a copy taken at that moment, with the new types in Modulo and "NP" in the columns of the chosen outputs for all 35 inputs. Comparing whole TProjeto values is stricter than checking a few cells: it also fails when the commit clears a third output or touches an hour or a name.

For the neighbours row, Saida[3][4] and Saida[3][5] go from "ON" to "NP", while Saida[3][6] must remain "ON". After the save I compare all 35 value boxes with the expected cells of input 3, so boxes 4 and 5 have to read "NP" and box 6 still "ON". This ties the refresh of the main window to the same commit. The error list must also be empty, since an exception in a handler would go to the report and not to the test.

A QSignalSpy is enough to count emissions, but it records only arguments, and this signal has none. To check the moment of the emission I also connect a small lambda that copies the project and notes whether the window is hidden. Recording there and asserting afterwards is better than placing QCOMPARE inside the lambda, because a failing macro would return only from the lambda and the test would run on. The connection uses a local QObject as its context, so it ends with the function whose locals it captures.

The count is checked twice: it is zero after the picks, because choosing an item changes only the working copy, and one after the click on the button. The project is also compared with the expected one after the click, so that a later handler cannot alter it unnoticed. Finally the window is opened again, and the chosen boxes must show the types just saved, because each showing takes the texts from the project.

For the discard side I prefer to strengthen fecharDescarta over writing a near copy of it. It already has the right scene: "ON" in Saida[1][7], a snapshot, a pick and a close. Today only box 7 differs at the close; with the change box 35 holds "Dimmer" as well. The existing comparison with the snapshot then covers two pending picks, the spy must have counted zero emissions, and after reopening both boxes must read "Rele". No present check is removed.

The row data is a map from output to type, which needs an alias because QFETCH is a macro and would split QMap<int, QString> at its comma. Qt 6 registers such a container for test data without further declaration, and the string literals already in use belong to Qt 6. I deliberately leave out whether a save without changes emits the signal: the header does not settle that, so a check on it would be a guess and not a rule.

@@ -4,7 +4,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QWindow>
 
@@ -22,6 +24,8 @@
     void abreSemBloquearECarregaOsModulos();
     void controlesCriadosAoAbrir();
     void confirmarTipoNovo();
+    void confirmarVariasSaidas_data();
+    void confirmarVariasSaidas();
     void confirmarSemMudanca_data();
     void confirmarSemMudanca();
     void fecharDescarta();
@@ -142,6 +146,57 @@
     QVERIFY(m_j->ui.erros.isEmpty());
 }
 
+using TiposPorSaida = QMap<int, QString>;
+
+void TstModulos::confirmarVariasSaidas_data()
+{
+    QTest::addColumn<TiposPorSaida>("tipos");
+    QTest::newRow("vizinhas") << TiposPorSaida{{4, u"Dimmer"_s}, {5, u"LED"_s}};
+    QTest::newRow("primeira e ultima") << TiposPorSaida{{1, u"LED"_s}, {35, u"Dimmer"_s}};
+}
+
+// One commit takes all the new types together: it clears the values of those outputs
+// and of no other, and is announced once, with the model written and the window hidden.
+void TstModulos::confirmarVariasSaidas()
+{
+    QFETCH(TiposPorSaida, tipos);
+    for (int e : indices35())
+        p().Saida[e].preencher(u"ON"_s);
+    substituir(m_j->c().cmbOpcoes, u"3"_s);
+    TProjeto esperado = p();
+    for (auto t = tipos.cbegin(); t != tipos.cend(); ++t) {
+        esperado.Modulo[t.key()] = t.value();
+        for (int e : indices35())
+            esperado.Saida[e][t.key()] = u"NP"_s;
+    }
+
+    TForm1 &janela = m_j->form1();
+    QSignalSpy avisos(&janela, &TForm1::modulosConfirmados);
+    TProjeto noAviso;
+    bool escondida = false;
+    QObject contexto;
+    connect(&janela, &TForm1::modulosConfirmados, &contexto, [&] {
+        noAviso = p();
+        escondida = janela.isHidden();
+    });
+    QVERIFY(abrir());
+    for (auto t = tipos.cbegin(); t != tipos.cend(); ++t)
+        QVERIFY(escolher(modulo(t.key()), t.value()));
+    QCOMPARE(avisos.size(), 0);
+    QTest::mouseClick(btnSair(), Qt::LeftButton);
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(escondida);
+    QVERIFY(noAviso == esperado);
+    QVERIFY(p() == esperado);
+    for (int s : indices35())
+        QCOMPARE(m_j->c().cmbSaida[s]->texto(), esperado.Saida[3][s]);
+    QVERIFY(m_j->ui.erros.isEmpty());
+
+    QVERIFY(abrir());
+    for (auto t = tipos.cbegin(); t != tipos.cend(); ++t)
+        QCOMPARE(modulo(t.key())->texto(), t.value());
+}
+
 void TstModulos::confirmarSemMudanca_data()
 {
     QTest::addColumn<QStringList>("escolhas");
@@ -167,12 +222,16 @@
     p().Saida[1][7] = u"ON"_s;
     const TProjeto antes = p();
     QVERIFY(abrir());
+    QSignalSpy avisos(&m_j->form1(), &TForm1::modulosConfirmados);
     QVERIFY(escolher(modulo(7), u"LED"_s));
+    QVERIFY(escolher(modulo(35), u"Dimmer"_s));
     QVERIFY(m_j->form1().close());
+    QCOMPARE(avisos.size(), 0);
     QVERIFY(m_j->form1().isHidden());
     QVERIFY(p() == antes);
     QVERIFY(abrir());
     QCOMPARE(modulo(7)->texto(), u"Rele");
+    QCOMPARE(modulo(35)->texto(), u"Rele");
 }
 
 void TstModulos::minusculaEhMudanca()
